A Tween registers `cancel` as its one operation, so a button binding, a delayed call or a scenario can stop a move where it stands but cannot skip to its end. A menu that lets the player tap through an animation needs that.

Please add an operation named `finish` that lands the running move on its target at once and runs its completion callback. With no move under way it must do nothing. If the element has lost its RectTransform, the move ends without the callback. After an early finish, `elapsedSeconds` should read as a completed move.

Tween registers its fields and one operation, `cancel`. Registered operations are how button bindings, delayed calls and scenarios reach a component by name, so those callers can do only one thing to a move: stop it where the element is and drop its callback. Skipping an animation needs the opposite: the element on its target and whatever was waiting on the move going ahead.

The code for that exists already. `finish` writes `to` into `anchoredPosition`, clears `running`, disables the component and runs the callback under `world().guard`. It is private and has no registered name. Since `describe` is a static member of Tween, it can name a private member function, so registering `finish` beside `cancel` needs no change to the class. A second landing routine would have to repeat the careful order in which the callback is moved out and both switches go off before it runs, and the two could drift apart.

Registering it as it stands would be wrong, though, because `finish` assumes that a move is under way. A name in the registry can be called at any moment, including between moves. Suppose a move has landed on (100, 0, 0) and the menu has since placed the element at (5, 5, 0). The present body would write (100, 0, 0) again, and on a Tween that has never started it would write the zero vector. With an early return when `running` is false, the element stays at (5, 5, 0). The check belongs in `finish` rather than in its callers, because a call by name goes straight to it.

That check makes the order inside `start` matter. A duration of 0 or less makes `start` call `finish` directly, and this works only because `running = true` comes before that call. The order is right today, but nothing says that it is needed, so I want a comment there. Otherwise a harmless-looking reordering would make zero-duration moves do nothing.

The second assumption is the RectTransform. At present `finish` skips the position write when the component is missing but still runs the callback. `TweenDef` promises that `onComplete` runs after the element has landed, and with no RectTransform nothing has landed. Calling `cancel` in that case clears the callback and switches the component off, which keeps the promise. This applies to a zero-duration `start` as well, since it shares the function. `tweenAnchoredPosition` is handed a RectTransform, so that path should normally find one. A RectTransform already marked for destruction is probably the only exception, and how the lookup treats it still has to be checked.

The third point is the clock. `elapsedSeconds` is a registered field, so a scenario can read it. Take a move from (0, 0, 0) to (100, 0, 0) over 0.5 seconds that is 0.2 seconds in. Today there is no `finish` to call by name. With the operation, the element goes to (100, 0, 0), `running` becomes false and the callback runs once. If the clock were left alone it would still read 0.2, which looks like an abandoned move, so I raise it to 0.5. I raise it only when it is below the duration: a move that ends normally at 0.51 keeps 0.51, and a zero-duration move keeps 0.

A callback that starts another move keeps working, because the new checks come before the existing sequence and leave that order alone. If the callback calls `finish` on the same Tween without starting a move, `running` is already false and the call returns. A delayed `finish` is less obvious: it lands whichever move is running when it comes due, not necessarily the one that was running when it was scheduled. That follows from having one Tween per element, and `cancel` by name behaves the same way.

Tests should invoke `finish` by name partway through a move and check the position, `isRunning`, `elapsedSeconds` and a single callback. They should also call it after landing, with the element moved elsewhere, and expect no movement and no second callback. A third case should remove the RectTransform mid-move and expect the callback not to run. The existing zero-duration behaviour deserves a check too, since it now depends on `running` being set first.

@@ -15,7 +15,9 @@
 // Moves an element by interpolating between two stored positions. tweenAnchoredPosition finds or
 // adds the Tween on the element's object and calls start, which overwrites the previous move and
 // enables the component. onUpdate then advances the clock until finish lands the element, switches
-// the component off and runs the callback; cancel ends a move without running it.
+// the component off and runs the callback; cancel ends a move without running it. Both ends are
+// registered operations, so a button binding, a delayed call or a scenario can use them by name:
+// "cancel" leaves the element where it is, "finish" skips the rest of the move and lands it now.
 void Tween::start(Vec3 start, Vec3 target, TweenDef def) {
     from = start;
     to = target;
@@ -26,6 +28,8 @@
     ease = def.ease;
     ignoreTimeScale = def.ignoreTimeScale;
     onComplete = std::move(def.onComplete);
+    // Set before the duration is tested: finish ignores a tween with no move under way, so a move
+    // of no duration would otherwise never land.
     running = true;
     if (durationSeconds <= 0)
         finish();
@@ -62,8 +66,22 @@
         lerpUnclamped(from, to, applyEase(ease, elapsedSeconds / durationSeconds));
 }
 
+// Ends a move whose time is up, and is also the operation "finish". By name it can be called at any
+// moment: partway through a move, between moves, or once the RectTransform is gone.
 void Tween::finish() {
-    if (auto* element = object().getComponent<RectTransform>()) element->anchoredPosition = to;
+    // Between moves `to` is still the last target (zero before the first move). Writing it again
+    // would pull back an element that has been placed elsewhere since.
+    if (!running) return;
+    auto* element = object().getComponent<RectTransform>();
+    // onComplete promises an element that has landed; without one the move is dropped instead.
+    if (!element) {
+        cancel();
+        return;
+    }
+    element->anchoredPosition = to;
+    // A move finished early reads as complete too. With a duration of 0.5, a clock at 0.2 goes to
+    // 0.5, while one that ran on to 0.51 keeps its value.
+    if (elapsedSeconds < durationSeconds) elapsedSeconds = durationSeconds;
     // Both switches go off before the callback runs; done afterwards, they would stop a move the
     // callback had just started.
     running = false;
@@ -83,7 +101,10 @@
         .privateField("ease", &Tween::ease)
         .privateField("ignoreTimeScale", &Tween::ignoreTimeScale)
         .privateField("running", &Tween::running)
-        .op("cancel", &Tween::cancel);
+        // Stops the move where the element is; onComplete does not run.
+        .op("cancel", &Tween::cancel)
+        // Lands the move on its target now and runs onComplete; nothing when no move is under way.
+        .op("finish", &Tween::finish);
 }
 
 Tween& tweenAnchoredPosition(RectTransform& element, Vec3 target, TweenDef def) {
